A command that `trv_system` runs with an output file, and any compression program started through `run_program`, leaves the calling process open to Ctrl-C. The interrupt meant for the command can end the whole host program, and a host handler for SIGCHLD can collect the exit status first. Commands without an output file do not have this problem. Make them all behave alike: while a command runs, SIGINT and SIGQUIT should not act on the caller but should still reach the command, and the caller's own signal handling should be back afterwards, also when several threads run commands. Statuses and messages stay as documented.

There are two ways of running a command here, and they treat signals differently. `run_program` calls `posix_spawnp` with a null attribute pointer and then loops on `waitpid`. The last lines of `trv_system` use `std::system` instead. The branch of `trv_system` that returns just before them is probably the one for an output name, and it probably goes through `run_program`.

The difference matters because `std::system` does more than start a shell and wait. By its POSIX definition it ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD until the shell has been reaped. The spawn in `run_program` does none of that. Ctrl-C at a terminal goes to the whole foreground process group, so a host with the default disposition dies together with the command it is waiting for. The file compression code also calls `run_program`, so a long decompression has the same exposure.

SIGCHLD is the quieter half of the problem. If the host has a handler that reaps any child, the handler can take the status before the `waitpid` loop sees it. `waitpid` then fails with ECHILD, which is not EINTR, so the function returns `could_not_run(-1)` and logs a probable fork failure for a command that may have finished perfectly well. Blocking SIGCHLD in the waiting thread closes that window for a single-threaded host. Another thread that leaves SIGCHLD unblocked can still run such a handler, and `std::system` has the same limit.

A command that signals its parent shows the difference without a keyboard. Take `kill -INT $PPID` run by the shell through `run_program`, in a host with the default disposition. Under the present lines SIGINT reaches the host during `waitpid` and kills it, so no status comes back. Under the new lines the host ignores the signal, the shell exits with 0, and the result is 0. The same command through `std::system` already gives 0 today.

The opposite case must not change. `kill -INT $$` makes the shell interrupt itself, and `status_of` turns that into the message with signal 2 and a status of 1. An ignored disposition survives exec, so ignoring SIGINT in the caller alone would make the command immune too. The spawn attributes therefore name the signals to reset to default in the child. A signal that the caller was already ignoring before the command is left out of that set, so it stays ignored in the child, as it does now. The child also gets the caller's saved mask, otherwise it would start with SIGCHLD blocked.

I considered adding the signal handling to `run_program` only and keeping `std::system` for the other case. That goes wrong with threads. Suppose one thread is inside `std::system`, which has saved the host's handler and set SIG_IGN. A second thread enters `run_program` and saves SIG_IGN as if it were the host's choice. If the first finishes before the second, the second puts SIG_IGN back for good, and the host can no longer be interrupted. The C library's bookkeeping and mine cannot see each other, so both paths have to share one set of books.

So `CommandSignals` keeps a count under a mutex. The first command to start saves the two dispositions and the last to finish restores them, while every command works out its own set of signals to reset from the saved values. The mask belongs to a thread, so each instance saves and restores its own with `pthread_sigmask`. A host that installs a new SIGINT handler from another thread while a command runs will lose it at the end. That is inherent in saving and restoring a process-wide setting.

The spawn, the wait and the mapping of errors move into `run_and_wait`, which `run_program` and the plain shell case both call. An output descriptor of -1 means that standard output is inherited. The rules for a program that cannot be started stay as they are: ENOENT is reported as 127, EACCES and ENOEXEC as 126, and anything else goes to `could_not_run(-1)`. A failed `waitpid` stores its errno in the same variable, which ends the loop and leads to the same `could_not_run(-1)` as now.

The signals are restored before anything is reported, which is why the guard sits in an inner block. `trv_logerror` can call a log function supplied by the host, and that function should not run with the host's interrupt switched off. A SIGCHLD held back during the wait may be delivered when the mask is restored. By then the child has been reaped, so a handler simply finds nothing to collect.

For the plain shell case I pass `/bin/sh` as the program and `sh` as its argument zero, followed by `-c` and the command. That is the form POSIX gives for `system`, and it keeps the `sh:` prefix that shells commonly put on their own error messages. One rare result can differ: if the shell itself cannot be started, the status now follows the rules above, whereas `std::system` may report 127 for some of those errors, depending on the C library. The documented meaning of a negative status, that the command could not be run, fits the new rules.

In `run_program` the descriptor is now closed after the wait instead of right after the spawn. The caller holds it open a little longer, which changes nothing for the command, since it has its own copy as standard output. It is probably opened close-on-exec, which is worth confirming because another thread may spawn a program in the meantime.

Tests should install a counting SIGINT handler and run `kill -INT $PPID` both with and without an output file, expecting status 0, a count of zero and the same handler in place afterwards. `kill -INT $$` should still give 1, and `exit 3` should still give 3. Two overlapping commands in separate threads, the first to start also finishing first, should leave the original handler installed. A reaping SIGCHLD handler in a single-threaded test should no longer turn a successful command into -1.

@@ -9,6 +9,7 @@
 #include <tarvesse/log.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -16,12 +17,55 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
 namespace trv {
 namespace {
+
+// While a command runs, the caller ignores SIGINT and SIGQUIT and this thread
+// holds SIGCHLD back, as in std::system. Commands may run in several threads:
+// the first to start saves the dispositions, the last to finish restores them.
+class CommandSignals {
+public:
+  CommandSignals()
+  {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child, &caller_mask);
+    sigemptyset(&defaults);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGINT, &ignore, &saved_int_);
+      ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+    }
+    if (saved_int_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (saved_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  }
+  ~CommandSignals()
+  {
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ > 0) return;
+    ::sigaction(SIGINT, &saved_int_, nullptr);
+    ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  sigset_t caller_mask;  // the thread's mask before, which the command gets
+  sigset_t defaults;     // the signals to set back to default in the command
+
+private:
+  inline static std::mutex mutex_;
+  inline static int running_ = 0;
+  inline static struct sigaction saved_int_ = {};
+  inline static struct sigaction saved_quit_ = {};
+};
 
 // The status of a finished command, as trv_system reports it.
 int status_of(int wait_status, const char* command)
@@ -44,6 +88,38 @@
 {
   trv_logerror("trv_system", TRV_TARVESSE_ERROR, "Could not run system command (probable fork failure)");
   return result;
+}
+
+// Starts `program`, its standard output going to `output_fd` unless that is
+// negative, waits for it and reports its status with `command` as the text.
+int run_and_wait(const char* program, char* const* args, int output_fd, const char* command)
+{
+  int error = 0;
+  int wait_status = 0;
+  {
+    // Ends before the report: a log function runs with the caller's signals.
+    const CommandSignals signals;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals.caller_mask);
+    posix_spawnattr_setsigdefault(&attributes, &signals.defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    error = posix_spawnp(&pid, program, &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    while (error == 0 && ::waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) error = errno;
+    }
+  }
+  // A program that cannot be found or executed reports as the shell would.
+  if (error == ENOENT) return status_of(127 << 8, command);
+  if (error == EACCES || error == ENOEXEC) return status_of(126 << 8, command);
+  if (error != 0) return could_not_run(-1);
+  return status_of(wait_status, command);
 }
 
 }  // namespace
@@ -69,23 +145,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  pid_t pid = 0;
-  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int status = run_and_wait(args[0], args.data(), fd, command.c_str());
   ::close(fd);
-  // A program that cannot be found or executed reports as the shell would.
-  if (spawn_error == ENOENT) return status_of(127 << 8, command.c_str());
-  if (spawn_error == EACCES || spawn_error == ENOEXEC) return status_of(126 << 8, command.c_str());
-  if (spawn_error != 0) return could_not_run(-1);
-
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return could_not_run(-1);
-  }
-  return status_of(wait_status, command.c_str());
+  return status;
 }
 
 std::string mygetenv_(std::string_view name)
@@ -111,8 +173,9 @@
     if (status) *status = s;
     return;
   }
-  const int result = std::system(cmd);
-  const int s = result < 0 ? trv::could_not_run(result) : trv::status_of(result, cmd);
+  // Not std::system: its saved signal dispositions would mix with ours.
+  const char* args[] = {"sh", "-c", cmd, nullptr};
+  const int s = trv::run_and_wait("/bin/sh", const_cast<char* const*>(args), -1, cmd);
   if (status) *status = s;
 }
 
